Opening a terrain silently ignores settings that do not apply to the file. Break lines, a maximum edge length, an outline or a surface name given with a DEM have no effect, and the notes never say so. The same happens to break line settings given with a LandXML surface, to TIN bounds when that surface brings its own faces, and to a surface name given with survey points. A listed break line code that fewer than two points carry is passed over just as quietly. When the terrain opens, the notes should name these settings and codes, so that a mistyped or misplaced one gets noticed. Such files must still open as they do now.

The three kinds of terrain share one `TerrainSource`, but most of its fields mean something to only one or two of them. Break lines belong to survey points, the TIN bounds belong to whatever is triangulated, and the surface name belongs to LandXML. Nothing stops a caller from filling in a field that the chosen file has no use for, and the result gives no hint when that happens.

The end of the DEM branch shows this plainly. It sets `opening.terrain`, adds one note with the columns, the rows and the cells without a value, and returns. A user who passes a maximum edge length of 50 m with a grid gets the same notes as one who passes none, and can reasonably believe that the bound was applied.

The LandXML branch hands `source.tin` to `tinOfSurface`, which looks as if the bounds always count. They do not: that function keeps a surface's faces as they are and triangulates only when there are none. So the same edge length matters for one LandXML file and is dead for the next, depending on content that the user probably never looks at. Break lines from the source do not enter that call at all.

Survey points have a subtler case. `breakLinesByCode` makes a line only from a code that at least two points carry. A typing slip in a code therefore produces a valid TIN in which the edge of a bank is not held as a break line. The notes then report triangles and the maximum edge length used, and both look perfectly normal.

I want notes here and not errors. Refusing would break callers that keep one set of options and point it at different files, and the terrain itself is sound in these cases. `TerrainOpening::notes` is already meant for what was done that a user should know, so the information has a natural home and no interface has to change.

The simplest approach would be a few `if` statements in each branch, but then the wording for every setting would be repeated and could drift apart. Instead, each branch states which groups of settings it used, in a small `UsedSettings` struct, and one function compares that with what the source gives. The struct has three flags, because break lines, TIN bounds and the surface name are each used or unused as a group.

For a DEM, all three flags are false. For LandXML, `breakLines` is false, `surfaceName` is true, and `tinBounds` is `surface.faces.empty()`, which follows the rule that `tinOfSurface` applies. For survey points, only `surfaceName` is false. Putting these values beside the calls that build the model means that someone who later changes what a branch uses will see the claim it makes.

The note repeats the value of each setting and not just its kind. A file name, the codes, the edge length or the number of outline vertices lets the user find the setting again. The edge length goes through `formatFixed3`, as the figures of a TIN elsewhere in the notes probably do, and the break lines path is cut down to its file name, which is how `readWhole` names files in its messages.

Take a DEM opened with the code 坎1 and a maximum edge length of 50. Under the present lines, that branch adds only the grid note, such as 格网 200 列 × 100 行，0 个格网无数据. Under the new lines, the same note comes first, followed by 地面模型直接采用格网，下列设置未起作用：特征线编码“坎1”；最大边长 50.000 m. The terrain is the same in both cases.

Now take a survey file with the codes 坎1, 坎2 and 坎3 listed, where three points carry 坎1, one carries 坎2 and none carries 坎3. Today the only sign of trouble would be a missing break line in the model. With the change, one note says that 坎3 has no points and another says that 坎2 has a single point, both adding that no break line was formed. I keep these two apart because the first suggests a typing slip and the second a gap in the survey.

Counting the points per code needs one pass over them for each listed code, done with `std::ranges::count` and a projection onto `SurveyPoint::code`. A map would do it in a single pass, but it would be one more structure to fill beside the list of codes. The list is short in practice, and the triangulation that has just finished probably costs far more. A code typed twice is named once, thanks to the `contains` check.

Both helpers return at once when `opening.terrain` is not set. A failed build already comes with its errors, and remarks about unused settings next to them would distract from the reason for the failure. This is also why the calls in the TIN branches stand after `describe`, which sets the terrain only when there is a mesh. The new notes come after the existing ones, so a caller that looks at the first note still finds what it found before.

I leave `jobCoordinateSystem` out. It describes the job and not the file, and a job will often declare it while its terrain declares nothing, which the program treats as one shared grid. Listing it as a setting without effect would put a remark on ordinary files. The head comment does need an addition, since it describes how notes are gathered and should mention the new ones.

A test should open a small DEM with a code and an edge length and check that the last note names both, then open it with default options and check that no such note appears. A LandXML surface with faces should report an edge length as unused, while one without faces should not. For survey points, codes with zero, one and two points should give a note for the first two only, and a source that fails to build should carry none of these notes. I still have to check whether an existing test counts notes for a source that has such a leftover setting, though that seems unlikely.

@@ -4,11 +4,15 @@
  * coordinate system and a TIN built. Any other suffix is read as a survey points CSV, whose break
  * lines come from codes and optionally from a second CSV, and then built into a TIN. Errors and
  * notes gather in one TerrainOpening, and the first failure returns it at once with no terrain
- * set.
+ * set. A setting that the file has no use for does not refuse it: once the terrain is open, a note
+ * after the others names such settings, and further notes name the break line codes that too few
+ * points carry to form a line.
  */
 #include "files/terrain_files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "calc/station_text.h"
 #include "files/coordinate_systems.h"
@@ -86,6 +90,75 @@
     return std::nullopt;
 }
 
+// Which groups of the source's settings an opened file made use of. The job's coordinate system is
+// not among them: it describes the job, and a file that declares none shares the job's grid.
+struct UsedSettings {
+    bool breakLines = false;   // breakLinesPath and breakLineCodes
+    bool tinBounds = false;    // tin: the edge length and the outline
+    bool surfaceName = false;  // surfaceName
+};
+
+// The settings that the source gives and the file did not use, each with its value so that the user
+// can find it again; empty when there are none.
+QStringList unusedSettings(const TerrainSource& source, const UsedSettings& used)
+{
+    QStringList unused;
+    if (!used.breakLines) {
+        if (!source.breakLinesPath.isEmpty())
+            unused << QStringLiteral("特征线文件“%1”").arg(QFileInfo(source.breakLinesPath).fileName());
+        if (!source.breakLineCodes.empty())
+            unused << QStringLiteral("特征线编码“%1”")
+                          .arg(qstrings(source.breakLineCodes).join(QStringLiteral("”、“")));
+    }
+    if (!used.tinBounds) {
+        if (source.tin.maxEdgeLength)
+            unused << QStringLiteral("最大边长 %1 m")
+                          .arg(QString::fromStdString(formatFixed3(*source.tin.maxEdgeLength)));
+        if (!source.tin.outline.empty())
+            unused << QStringLiteral("边界（%1 个顶点）").arg(source.tin.outline.size());
+    }
+    if (!used.surfaceName && !source.surfaceName.isEmpty())
+        unused << QStringLiteral("曲面名“%1”").arg(source.surfaceName);
+    return unused;
+}
+
+// Adds one note with all unused settings. `model` says in Chinese what the terrain was made from,
+// which is why they had no effect. A terrain that did not open has its errors and gets no note.
+void noteUnusedSettings(const TerrainSource& source, const UsedSettings& used, const QString& model,
+                        TerrainOpening& opening)
+{
+    if (!opening.terrain)
+        return;
+    const QStringList unused = unusedSettings(source, used);
+    if (!unused.isEmpty())
+        opening.notes << QStringLiteral("%1，下列设置未起作用：%2").arg(model, unused.join(QStringLiteral("；")));
+}
+
+// Notes the listed codes that made no break line: those that no point has, most likely mistyped,
+// and those that only one point has. Each code is named once, in the order of the list.
+void noteCodesWithoutLine(const std::vector<SurveyPoint>& points, const std::vector<std::string>& codes,
+                          TerrainOpening& opening)
+{
+    if (!opening.terrain)
+        return;
+    QStringList withoutPoints;
+    QStringList withOnePoint;
+    for (const std::string& code : codes) {
+        const auto count = std::ranges::count(points, code, &SurveyPoint::code);
+        if (count > 1)
+            continue;
+        QStringList& list = count == 0 ? withoutPoints : withOnePoint;
+        const QString text = QString::fromStdString(code);
+        if (!list.contains(text))
+            list << text;
+    }
+    const QString separator = QStringLiteral("”、“");
+    if (!withoutPoints.isEmpty())
+        opening.notes << QStringLiteral("编码“%1”没有测点，未形成特征线").arg(withoutPoints.join(separator));
+    if (!withOnePoint.isEmpty())
+        opening.notes << QStringLiteral("编码“%1”只有一个测点，未形成特征线").arg(withOnePoint.join(separator));
+}
+
 }  // namespace
 
 TerrainOpening openTerrain(const TerrainSource& source, std::stop_token stop)
@@ -104,6 +177,8 @@
         // The DEM model is used directly when no transform is needed.
         opening.terrain = toDem ? reprojectedTerrain(dem.terrain, toDem) : dem.terrain;
         opening.notes << QStringLiteral("格网 %1 列 × %2 行，%3 个格网无数据").arg(dem.grid.columns).arg(dem.grid.rows).arg(dem.grid.cellsWithoutValue);
+        noteUnusedSettings(source, {.breakLines = false, .tinBounds = false, .surfaceName = false},
+                           QStringLiteral("地面模型直接采用格网"), opening);
         return opening;
     }
     if (suffix == QLatin1StringView("xml")) {
@@ -132,6 +207,12 @@
                 p.y = q->y;
             }
         describe(tinOfSurface(surface, source.tin), opening);
+        // The bounds count only where the surface has no faces and its points are triangulated.
+        const bool triangulated = surface.faces.empty();
+        noteUnusedSettings(source, {.breakLines = false, .tinBounds = triangulated, .surfaceName = true},
+                           triangulated ? QStringLiteral("地面模型由 LandXML 曲面的点构网")
+                                        : QStringLiteral("地面模型直接采用 LandXML 曲面的三角形"),
+                           opening);
         return opening;
     }
     // Every suffix other than the DEM and XML ones, csv and txt included, is read as survey
@@ -166,6 +247,9 @@
     // The stop token reaches only this build; the LandXML branch builds through tinOfSurface
     // without it.
     describe(buildTin(points.points, lines, source.tin, stop), opening);
+    noteCodesWithoutLine(points.points, source.breakLineCodes, opening);
+    noteUnusedSettings(source, {.breakLines = true, .tinBounds = true, .surfaceName = false},
+                       QStringLiteral("地面模型由测点构网"), opening);
     return opening;
 }
 
